The main table of the screen transition tests plays the fade-out, both slides and the scale-out only with no wait. A transition that ignored its wait, or put its start values in place only once the wait was over, would still pass those cases. Please check every transition with waits of several lengths. The screen must keep its starting look on each frame of the wait, and the transition must then run as it does without one, completing once. Check the waiting slides at another reference height as well. The existing checks must stay.

Each transition takes a `BaseScene*`, a float and a completion, and the float is the wait before the motion starts. The declared contract is that start values are set at once, the wait passes, and then one sequence runs. The table is where that contract should be pinned down, because it checks position, scale, alpha, active state and completion together. For several transitions, however, it only ever passes a wait of 0.

The lines for `ColorFadeOutEffect`, `DownFadeInEffect`, `DownFadeOutEffect` and `ScaleFadeOutEffect` all carry 0 as their wait. With that input, three different behaviours look the same. A transition can honour the wait, ignore it, or honour it but set its start values afterwards. The table cannot tell them apart, so a regression in any of these four would pass its case.

The third behaviour matters most for the transitions that bring a screen in. `DownFadeInEffect` starts at y = -2220, which is below the visible area. If that position were set only when the wait ends, the player would see the finished screen at rest, then see it vanish and slide in. The single reading at 0.0 with no wait cannot catch this, because the call and the end of the wait are then the same moment.

I could write a second, waiting case by hand for each transition. The table already does that for `ColorFadeInEffect` with 0.1 and for the scale-in, whose last instant at 0.7 belongs to a wait of 0.2. The numbers in such a case are the same as without a wait, only later, so hand-written copies would repeat every value and could drift apart. Several wait lengths would multiply that repetition.

The relation between the two timelines is simple enough to compute. A case without a wait becomes a waiting one by keeping its first look on every frame before the wait ends and moving each later instant back by the wait. `Delayed` does exactly this, and `CasesWithWaits` returns the table with three such variants after each case whose wait is 0. The hand-written waiting cases remain in the list as they are, so they still check the timing independently of the computation.

For this to work, the first instant of a case without a wait has to describe the call itself, at time 0. The cases for the colour fades, the slide-out and the scale-out begin at 0.1 or 0.05 today, so each gets a reading at 0.0. Its values follow from the case: alpha 0.4 for the fade-in from `startAlpha`, alpha 1 for the fade-out, and rest position and full scale for the other two. These readings also sharpen the cases without a wait, since they check that the call changes nothing visible too early. I note the requirement beside `instants`, because the table depends on it from now on.

The scale-in also needs a case with a wait of 0, or it would be tried only at its one hand-written wait. Its values are those of the existing case taken 0.2 s earlier. At 0.1 it shows x = 1.01, y = 0.98889 and alpha 0.75, and at 0.5 it is at full size and done. Its reading at 0.0 is scale 0.85 with alpha 0.

Take `DownFadeOutEffect` as an example. Under the present lines it is called with 0 and read at y = 72 after 0.05 s, at -1386.24 after 0.2 s, and at -2220, inactive and done, after 0.4 s. With a wait of two frames the expected readings become y = 0 at 0.0 and at 0.05, then 72 at 0.15, -1386.24 at 0.3, and -2220, inactive and done, at 0.5. A version that ignored the wait would already show 72 at 0.05, where 0 is expected, so it would fail on the second reading.

For `DownFadeInEffect` with a wait of four frames, y must read -2220 at 0.0, 0.05, 0.1 and 0.15, and then -737.76 at 0.3. A version that placed the screen only after the wait would probably still show y = 0 during those first four readings. It would therefore fail at once, although it passes today.

I choose waits of 2, 4 and 10 whole frames, which are 0.1, 0.2 and 0.5 s. With whole frames, every moved instant falls on a frame that `RunTo` reaches, so the expected values carry over without new arithmetic. A wait that ends inside a frame would shift the phase of every reading, and its values would depend on how the tween service passes leftover time from the wait to the motion. That would have to be checked first, so I leave it out of this table.

The end of the wait needs care as well. I read the held look up to the last frame before the wait ends and not on the end itself, because float rounding there could decide whether the motion has already begun. The completions are not close to a reading either. The delay effect ends 0.02 s after its wait, and the other transitions end on a frame boundary but are read as done one frame later. The offset is the same in the delayed variants.

The loop in `EachTransitionAtItsInstants` only needs to take its cases from `CasesWithWaits` instead of `Cases`. Each case still makes a fresh screen, and its instants stay relative to its own start, so a longer list does not disturb the later cases. I considered a separate test for the waiting variants, but it would need the whole checking body again or a larger restructuring. The failure text would gain little from that, since it is built per case.

The table uses the reference height of 1920, while the slides derive their start and their overshoot from that height. I therefore add a test of the waiting slides at 2400 with the root at x = 40. The slide-in must stay at (40, -2700) for four frames, reach y = 7.2 at 0.4 s, which is 0.2 s into the motion, and rest at (40, 0). The slide-out, called at 0.7 with the same wait, must still be at rest and active at 0.85. It reads 90 at 0.95, because half of the 0.1 s rise to 120 gives 0.75 of the way, and it ends at -2700 and inactive.

These checks rest on the declared behaviour and on values the table already holds, so I expect them to pass with the transitions as they stand. The tolerances are not loosened, and no existing reading is removed. The comment at the top of the file describes what the table does, so it has to mention the repeated waits and the slides at another height.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen transitions on a manual clock and checks position, scale, alpha, active state
  * and completion at chosen instants. A table drives the main test: each case gets a fresh screen,
- * calls its effect once and steps the clock through its instants in order. The other tests cover a
- * canvas without a fade group, another reference height, overlapping calls and a screen without a
- * canvas. Time moves in frames of 0.05 s, so an end that falls between two frames is seen on the
- * later one.
+ * calls its effect once and steps the clock through its instants in order. A case without a wait is
+ * played again after waits of several lengths, which must hold its first look and only delay the
+ * rest. The other tests cover a canvas without a fade group, another reference height (with and
+ * without a wait), overlapping calls and a screen without a canvas. Time moves in frames of 0.05 s,
+ * so an end that falls between two frames is seen on the later one.
  */
 #include "SceneFixture.h"
 
@@ -34,6 +35,8 @@
     void (*effect)(BaseScene*, float, std::function<void()>);
     float wait;
     float startAlpha;  // the fade group's alpha before the effect
+    // Without a wait the first instant must be at 0: it is the look that Delayed holds through a
+    // wait.
     std::vector<Instant> instants;
 };
 
@@ -47,18 +50,21 @@
         {"DelayEffect", SceneEffects::DelayEffect, 0, 1, {{0.0, 0, 1, 1, 1, true, false}, {0.05, 0, 1, 1, 1, true, true}}},
         {"DelayEffect", SceneEffects::DelayEffect, 0.3f, 1, {{0.3, 0, 1, 1, 1, true, false}, {0.35, 0, 1, 1, 1, true, true}}},
         {"ColorFadeInEffect", SceneEffects::ColorFadeInEffect, 0, 0.4f,
-         {{0.1, 0, 1, 1, 0.784f, true, false}, {0.3, 0, 1, 1, 1, true, true}}},
+         {{0.0, 0, 1, 1, 0.4f, true, false}, {0.1, 0, 1, 1, 0.784f, true, false}, {0.3, 0, 1, 1, 1, true, true}}},
         {"ColorFadeInEffect", SceneEffects::ColorFadeInEffect, 0.1f, 1,
          {{0.3, 0, 1, 1, 1, true, false}, {0.4, 0, 1, 1, 1, true, true}}},
         {"ColorFadeOutEffect", SceneEffects::ColorFadeOutEffect, 0, 1,
-         {{0.1, 0, 1, 1, 0.36f, true, false}, {0.3, 0, 1, 1, 0, false, true}}},
+         {{0.0, 0, 1, 1, 1, true, false}, {0.1, 0, 1, 1, 0.36f, true, false}, {0.3, 0, 1, 1, 0, false, true}}},
         {"DownFadeInEffect", SceneEffects::DownFadeInEffect, 0, 1,
          {{0.0, -2220, 1, 1, 1, true, false},
           {0.1, -737.76f, 1, 1, 1, true, false},
           {0.3, 24, 1, 1, 1, true, false},
           {0.4, 0, 1, 1, 1, true, true}}},
         {"DownFadeOutEffect", SceneEffects::DownFadeOutEffect, 0, 1,
-         {{0.05, 72, 1, 1, 1, true, false}, {0.2, -1386.24f, 1, 1, 1, true, false}, {0.4, -2220, 1, 1, 1, false, true}}},
+         {{0.0, 0, 1, 1, 1, true, false},
+          {0.05, 72, 1, 1, 1, true, false},
+          {0.2, -1386.24f, 1, 1, 1, true, false},
+          {0.4, -2220, 1, 1, 1, false, true}}},
         {"ScaleFadeInEffect", SceneEffects::ScaleFadeInEffect, 0.2f, 1,
          {{0.0, 0, 0.85f, 0.85f, 0, true, false},
           {0.15, 0, 0.85f, 0.85f, 0, true, false},
@@ -66,18 +72,58 @@
           {0.55, 0, 1.025f, 1.04444f, 1, true, false},
           {0.6, 0, 1, 1.01111f, 1, true, false},
           {0.7, 0, 1, 1, 1, true, true}}},
+        {"ScaleFadeInEffect", SceneEffects::ScaleFadeInEffect, 0, 1,
+         {{0.0, 0, 0.85f, 0.85f, 0, true, false},
+          {0.1, 0, 1.01f, 0.98889f, 0.75f, true, false},
+          {0.35, 0, 1.025f, 1.04444f, 1, true, false},
+          {0.4, 0, 1, 1.01111f, 1, true, false},
+          {0.5, 0, 1, 1, 1, true, true}}},
         {"ScaleFadeOutEffect", SceneEffects::ScaleFadeOutEffect, 0, 1,
-         {{0.05, 0, 1.075f, 1.05556f, 1, true, false},
+         {{0.0, 0, 1, 1, 1, true, false},
+          {0.05, 0, 1.075f, 1.05556f, 1, true, false},
           {0.25, 0, 0.9125f, 0.94f, 0.25f, true, false},
           {0.45, 0, 0.85f, 0.85f, 0, false, true}}},
     };
     return cases;
 }
 
+// The frame RunTo steps by, in seconds.
+constexpr double kFrame = 0.05;
+
+// A case without a wait, turned into one that waits a number of whole frames: every frame before
+// the end of the wait shows the first instant's look, and the later instants come later by the
+// wait. The frame on which the wait ends is left out, since rounding decides what it shows.
+EffectCase Delayed(const EffectCase& c, int frames) {
+    EffectCase delayed = c;
+    delayed.wait = static_cast<float>(frames * kFrame);
+    delayed.instants.clear();
+    Instant held = c.instants.front();
+    for (int i = 0; i < frames; ++i) {
+        held.t = i * kFrame;
+        delayed.instants.push_back(held);
+    }
+    for (auto at = c.instants.begin() + 1; at != c.instants.end(); ++at) {
+        delayed.instants.push_back(*at);
+        delayed.instants.back().t += frames * kFrame;
+    }
+    return delayed;
+}
+
+// The table, with each case without a wait repeated after waits of 0.1, 0.2 and 0.5 s.
+std::vector<EffectCase> CasesWithWaits() {
+    std::vector<EffectCase> all;
+    for (const EffectCase& c : Cases()) {
+        all.push_back(c);
+        if (c.wait > 0) continue;
+        for (int frames : {2, 4, 10}) all.push_back(Delayed(c, frames));
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(SceneEffectsTest, EachTransitionAtItsInstants) {
-    for (const EffectCase& c : Cases()) {
+    for (const EffectCase& c : CasesWithWaits()) {
         BaseScene* scene = MakeScene("screen");
         engine::RectTransform* root = scene->MainCanvas()->Root.get();
         auto* group = scene->MainCanvas()->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -137,6 +183,33 @@
     EXPECT_EQ(root->anchoredPosition(), (engine::Vector2{40, -2700}));
 }
 
+TEST_F(SceneEffectsTest, TheWaitingSlideFollowsTheReferenceHeight) {
+    BaseScene* scene = MakeScene("screen");
+    scene->MainCanvas()->CanvasScaler->SetReferenceResolution({1080, 2400});
+    engine::RectTransform* root = scene->MainCanvas()->Root.get();
+    root->SetAnchoredPosition({40, 0});
+    SceneEffects::DownFadeInEffect(scene, 0.2f, nullptr);
+    // The screen waits out of sight, not at rest.
+    for (int i = 0; i < 4; ++i) {
+        RunTo(i * kFrame);
+        EXPECT_EQ(root->anchoredPosition(), (engine::Vector2{40, -2700})) << "frame " << i;
+    }
+    RunTo(0.4);
+    EXPECT_NEAR(root->anchoredPosition().y, -2700 + 2820 * 0.96f, 0.01f);  // 0.2 s into the slide
+    RunTo(0.7);
+    EXPECT_EQ(root->anchoredPosition(), (engine::Vector2{40, 0}));
+    SceneEffects::DownFadeOutEffect(scene, 0.2f, nullptr);
+    RunTo(0.85);
+    EXPECT_EQ(root->anchoredPosition(), (engine::Vector2{40, 0}));
+    EXPECT_TRUE(scene->gameObject()->activeSelf());
+    // Half of the 0.1 s rise to 120 has passed: 120 * 0.75 = 90.
+    RunTo(0.95);
+    EXPECT_NEAR(root->anchoredPosition().y, 90, 0.01f);
+    RunTo(1.4);
+    EXPECT_EQ(root->anchoredPosition(), (engine::Vector2{40, -2700}));
+    EXPECT_FALSE(scene->gameObject()->activeSelf());
+}
+
 // Called directly (not through PlayEffect) the same effect twice makes two
 // sequences, and each calls its own completion.
 TEST_F(SceneEffectsTest, TwoCallsRunTwoSequencesEachWithItsCompletion) {
